A category screen can be opened below the top level with the parent's id alone. Today it then shows an empty title, and its all-items row opens a product list with an empty slug, even though the category list it holds usually contains that parent. The screen should take a missing parent name or slug from that list, and leave whatever the opener did supply untouched. If no name can be found, the screen should keep the title it already has instead of going blank. The top level and a banner's sub-category view must keep their present titles.

prepareTitle has one rule today: when parentId() is not 0 and m_openSubCat is false, it calls setTitle(parent_name()). It takes parent_name() on trust. The id, the name and the slug of the parent are three separate setters, so nothing obliges an opener to supply all three. An opener that knows only the id gets setTitle with an empty string, which replaces whatever title the screen had before.

The slug has the same weakness with a worse effect. openAllItems copies parent_slug() into m_selectedSlug and performs goByCat, so an empty parent slug travels on to the product list. The customer taps the row for the whole category and the list is asked for with no category at all. What the shop answers to an empty slug is outside this code, but it is hardly the category the customer chose.

The walk from level to level does not suffer from this in the normal case, because prepareForSegue sets the id, the name and the slug from m_selectedDic. The gap is at the entry point, where another part of the program opens a level directly. The information is at hand there too: the browser works on the whole flat list, which arr() returns, and the parent's own record is normally one of its entries. So the screen can complete itself without another request.

The right moment is prepareTitle. The base class calls it once the rows are known, so the list has either been handed in or fetched by then. Doing the lookup in viewDidLoad would be too early for a screen that still has to fetch. Doing it in openAllItems would mend the slug but leave the title blank, and the caption of the all-items row probably reads the parent's name as well. The base class redraws the grid as part of the same step; I still want to check that the redraw comes after prepareTitle, so that the caption sees the completed name.

I store the found values through setParent_name and setParent_slug rather than working them out on each use. allItemsTitle() belongs to the base class and can only know what the parent fields hold, so a local value in prepareTitle would not reach it. Storing also means that openAllItems needs no new logic: it keeps reading parent_slug(). Only its comment changes, to say that the slug may come from the opener or from the list.

Each field is filled only when it is empty. An opener may deliberately give a name that differs from the record, such as a shorter caption, and that must win. The two checks are therefore independent: a given name with a missing slug keeps the name and gains the slug, and the reverse works the same way. When both are present the list is not searched at all, so the ordinary walk downwards does no extra work.

For the lookup I write a small file-local function, recordOf, which goes through the array and compares CategoryBrowser::idOf(record) with the wanted id. Using idOf matters, because ids arrive as numbers and as texts, and a plain comparison of JSON values would miss "12" when looking for 12. If two records share an id, the first one is used. If none matches, the function returns an empty object, from which json::text reads empty strings, so an unknown parent needs no special branch.

Reading the name and the slug out of a record would now happen in three places: openCategory, prepareForSegue and the new lookup. I put that reading into labelOf, which returns both texts in a CategoryLabel, and use it in all three. The keys stay "name" and "slug", so openCategory and prepareForSegue pass on exactly what they pass now. All of this has to live in an anonymous namespace in this source file, since the class declaration should not change for it.

Take a list with {"id": 12, "name": "Shoes", "slug": "shoes", "parent": 0} and {"id": "31", "name": "Boots", "slug": "boots", "parent": "12"}, and a screen given parent 12 and nothing else. At present prepareTitle sets the title to an empty string, and openAllItems leaves m_selectedSlug empty. With the lookup, the title becomes "Shoes" and m_selectedSlug becomes "shoes". If the opener also supplies the name "Winter sale", the title stays "Winter sale" and only the slug is taken from the record.

Now take parent 99 with the same list. No record matches, so both fields remain empty. Today the title is blanked; afterwards setTitle is skipped and the screen keeps the title it has, probably the general heading for categories. The slug stays empty, exactly as now, because there is nothing truthful to put in its place. The same title rule covers a record whose name is missing, including one reached through goMySelf. For parent 0 and for m_openSubCat the function returns at once, which leaves their titles alone as the present condition does.

A test should open the screen with a list and only a parent id, then check the title and, after openAllItems, selected_slug(). It should repeat this with the record's id as a text, with a name given but no slug, and with a slug given but no name. A parent absent from the list should leave the earlier title in place. Finally, a top-level screen and one with open_sub_cat set should keep their titles, and a tap on a category with children should still hand its name and slug to the next level.

@@ -4,6 +4,9 @@
  * openAllItems, which store the choice and perform a segue. prepareForSegue then passes that
  * choice on: the full array plus the parent's id, name and slug go to another VCCats for
  * "goMySelf", and a slug and title go to VCProductsByCat for "goByCat".
+ *
+ * A screen below the top level may be opened with its parent's id alone: prepareTitle then takes
+ * the name and the slug the opener left out from the parent's own record in the list.
  */
 #include "VCCats.h"
 
@@ -14,6 +17,39 @@
 #include <core/LInkMaker.h>
 #include <core/ModulesManager.h>
 #include <core/Navigator.h>
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QString>
+
+namespace {
+
+// What the next screen is told of a category: the name it shows as its title and the slug its
+// products are asked for with.
+struct CategoryLabel
+{
+    QString name;
+    QString slug;
+};
+
+CategoryLabel labelOf(const QJsonObject &record)
+{
+    return {json::text(record, QStringLiteral("name")),
+            json::text(record, QStringLiteral("slug"))};
+}
+
+// The first record of the flat list with this id; an empty object when the list has none.
+QJsonObject recordOf(const QJsonArray &list, qint64 id)
+{
+    for (const auto &record : list) {
+        // idOf reads ids sent as numbers and as texts alike.
+        if (CategoryBrowser::idOf(record) == id)
+            return record.toObject();
+    }
+    return {};
+}
+
+} // namespace
 
 VCCats::VCCats(QWidget *parent)
     : CategoryBrowser(parent)
@@ -59,7 +95,19 @@
 
 void VCCats::prepareTitle()
 {
-    if (parentId() != 0 && !m_openSubCat)
+    if (parentId() == 0 || m_openSubCat)
+        return;
+    // What the opener gave stays; only what it left out is taken from the list. The values are
+    // stored, since the all-items row needs them too.
+    if (parent_name().isEmpty() || parent_slug().isEmpty()) {
+        const CategoryLabel label = labelOf(recordOf(arr(), parentId()));
+        if (parent_name().isEmpty())
+            setParent_name(label.name);
+        if (parent_slug().isEmpty())
+            setParent_slug(label.slug);
+    }
+    // Without any name for the parent the screen keeps the title it has.
+    if (!parent_name().isEmpty())
         setTitle(parent_name());
 }
 
@@ -71,15 +119,17 @@
         performSegue(QStringLiteral("goMySelf"));
         return;
     }
-    m_selectedSlug = json::text(record, QStringLiteral("slug"));
-    m_selectedTitle = json::text(record, QStringLiteral("name"));
+    const CategoryLabel label = labelOf(record);
+    m_selectedSlug = label.slug;
+    m_selectedTitle = label.name;
     performSegue(QStringLiteral("goByCat"));
 }
 
 void VCCats::openAllItems()
 {
+    // The parent's own slug is used, so the product list shows the parent category as a whole.
+    // It comes from the opener or, when the opener gave none, from the list (prepareTitle).
     m_selectedSlug = parent_slug();
-    // The parent's own slug is used, so the product list shows the parent category as a whole.
     m_selectedTitle = allItemsTitle();
     performSegue(QStringLiteral("goByCat"));
 }
@@ -96,8 +146,9 @@
             // records.
             level->setArrValue(QVariant(arr()));
             level->setParent_id(int(idOf(m_selectedDic)));
-            level->setParent_name(json::text(m_selectedDic, QStringLiteral("name")));
-            level->setParent_slug(json::text(m_selectedDic, QStringLiteral("slug")));
+            const CategoryLabel label = labelOf(m_selectedDic);
+            level->setParent_name(label.name);
+            level->setParent_slug(label.slug);
         }
     } else if (identifier == QLatin1String("goByCat")) {
         if (auto *list = qobject_cast<VCProductsByCat *>(destination)) {
